SortByMarginalValue leaves constraints that share a marginal value, or whose value is unknown, in an unspecified order, so a sorted list can be arranged differently for the same data. Such ties should be ordered by constraint ID ignoring case, with equal IDs keeping their previous relative order.

SortByMarginalValue calls std::sort with a comparison that looks at MarginalValue alone. Larger values come first and NaN comes last, but two entries with the same value compare as equivalent, and so do two NaN entries. std::sort promises nothing about the order of equivalent elements. Ties are probably common, because IsBinding treats a marginal value of 0 as not binding, and many constraints in a dispatch are likely to be in that state.

Take "b" and "A", both with the value 0, plus "M" with 5 and "Z" with NaN. The present comparison puts "M" first and "Z" last, but it returns false both ways for "b" and "A", so either may come first. With the ID as the second criterion the result is always M, A, b, Z. The documented example of NaN, 5, -2, 0 still ends up as 5, 0, -2, NaN, since no two of those values tie.

Switching to std::stable_sort alone would make the result repeatable for a given input order, but it would still depend on the order in which entries were added. The ID gives an order that a reader can follow. I still want the stable sort underneath, because entries can share an ID, for example at different dispatch intervals, and those should stay as they were. I do not compare DispatchInterval, since it may itself be NaN and would need the same special handling as the marginal value. The comparison has now grown to three steps, so I give it a named function next to the other constraint helper and keep the sort call short.

The order has to remain strict weak: the NaN test comes first, and the values are compared with each other only when both are known. ForgetIndex still runs before the sort, so the indexes are handled as now. A test should pin down ties at 0, ties among NaN entries, IDs that differ only in case keeping their order, and the existing placement of distinct values.

@@ -133,6 +133,18 @@
 }
 
 namespace {
+
+// Larger marginal values first and unknown ones last; ties go by ID ignoring case.
+bool ComesBefore(const TConstraint& a, const TConstraint& b)
+{
+    const bool aUnknown = std::isnan(a.MarginalValue);
+    const bool bUnknown = std::isnan(b.MarginalValue);
+    if (aUnknown != bUnknown)
+        return bUnknown;
+    if (!aUnknown && a.MarginalValue != b.MarginalValue)
+        return a.MarginalValue > b.MarginalValue;
+    return a.ID().compare(b.ID(), Qt::CaseInsensitive) < 0;
+}
 
 // The index key of an ID: its case folding, done by hand for ASCII IDs (where it maps
 // only A-Z), since Qt's folding of every character costs more than the look-up.
@@ -287,13 +299,10 @@
     // Sorting breaks both the meaning of FIndexed as a front part and the list order inside the
     // buckets, so the indexes are rebuilt at the next look-up.
     ForgetIndex();
-    // NaN sorts last, so the order stays strict weak.
-    std::sort(Items().begin(), Items().end(), [](const auto& a, const auto& b) {
-        // Values NaN, 5, -2, 0 end up as 5, 0, -2, NaN.
-        if (std::isnan(a->MarginalValue))
-            return false;
-        return std::isnan(b->MarginalValue) || a->MarginalValue > b->MarginalValue;
-    });
+    // Values NaN, 5, -2, 0 end up as 5, 0, -2, NaN. The sort is stable, so entries that tie on
+    // both value and ID keep their list order.
+    std::stable_sort(Items().begin(), Items().end(),
+                     [](const auto& a, const auto& b) { return ComesBefore(*a, *b); });
 }
 
 TInterconnector* TInterconnectorList::Add(const QString& Name, const QString& Code)
